The XML reader steps over comments, but it does not step over the other markup that ordinary XML tools produce. A processing instruction or a DOCTYPE after the declaration is taken for an element, so the loaded tree has the wrong root. A CDATA section, or a DOCTYPE with declarations in brackets, can make loading fail with "Invalid file format".

Such files should load as if this markup were absent, as they do with comments. If the markup is cut off by the end of the stream, that is still an invalid file. Element names that would read back as such markup must be refused when writing.

`ReadTag` knows three situations: it is outside a tag, in a tag, or in a comment. Whatever follows a '<' and does not begin with "!--" is collected as a plain tag up to the next '>', and another '<' before that raises "Invalid file format". That is enough for start and end tags. XML has three more constructs that begin with '<' and are no elements: processing instructions, the DOCTYPE declaration and CDATA sections.

`ReadItemTag` passes on whatever `ReadTag` gives it. The test shown there for "not an element" is an empty name or a name that starts with '/'. A name such as "?foo" or "!DOCTYPE" passes that test and becomes the name of the item, and the element is probably left open, because nothing in its text looks like an empty element. The real root then lands one level too deep.

Take `<?foo bar?><a/>` after the declaration. Today `ReadTag` stops at the first '>' with the tag `?foo bar?`, so the item gets the name "?foo" and the text "bar?". With the new code, `ReadItemTag` sees a name that starts with '?', calls `ReadTag` again and gets "a/", so the item becomes the empty element "a". The caller never meets the instruction.

The second failure is louder. For `<![CDATA[a<b]]>` the present code collects `![CDATA[a`, meets the second '<' and raises. The same happens for `<!DOCTYPE a [<!ENTITY x "1>2">]>` at the '<' of the entity declaration. Skipping by name after the fact therefore cannot be the whole answer: `ReadTag` has to know where each construct ends.

I split the work accordingly. `ReadTag` finds the end of the construct and still returns a tag for it, and `ReadItemTag` decides to skip it. The tempting shortcut is to swallow everything inside `ReadTag`, as it does with comments. But the declaration itself starts with '?', and the code that checks for it probably gets its tag from `ReadTag` too. If foreign instructions vanished there, one placed before the declaration would be silently accepted, and I do not want to loosen that.

A processing instruction ends at "?>", and its text may hold both angle brackets. `InInstruction` answers whether a character still belongs to the instruction: it does unless the character is '>' and the tag so far is at least two characters long and ends in '?'. The length test matters for `<?>`, where the only '?' is the opening one and cannot serve as the closing one as well.

Tags that start with "?xml" are exempt from that rule and keep ending at the first '>'. Today a declaration written as `<?xml version="1.0">`, without the closing question mark, gives a complete tag, and it must go on doing so. The exemption also covers "?xml-stylesheet", which is harmless: it is still skipped by name, and anything between an early '>' and the real end counts as text between tags.

The DOCTYPE needs more care, because it may contain an internal subset with declarations of its own. I count nesting: `depth` starts at 1, a '<' raises it, a '>' lowers it, and the tag is complete at 0. Quoted literals hide both characters. For `<!DOCTYPE a [<!ENTITY x "1>2">]>` the depth goes to 2 at the inner '<', the '>' in the quotes is ignored, the next '>' brings it back to 1, and the last one completes the tag.

Comments inside the subset are the awkward part, since an apostrophe in a word like "don't" would open a quote that never closes. So `inner` keeps the first three characters after each nested '<', and when they are "!--" the reader enters the existing comment state. That state now returns to `resume` instead of always going back to `outside`. The nested '<' was already counted, so `depth` is lowered again on entry, because the comment consumes its own '>'. An instruction nested in the subset gets no such treatment, so an unpaired quote in one would still upset the count; I accept that as very rare.

A CDATA section closes at "]]>". I count closing square brackets and cap the count at two, so `]]]>` closes as well, while a lone `]>` does not. The content itself is not kept. This model has elements and attributes and no place for text between tags, so dropping it matches how the `outside` state treats ordinary characters.

The end of the stream needs a matching rule. Today only an unfinished tag raises, and an unfinished comment ends the input quietly. I keep both results. The new states raise as well, and a comment that is unfinished inside a DOCTYPE raises too, because the code puts `resume` back into `state` before it tests for anything other than `outside`. One consequence is that `<?foo>` with no later "?>" is now invalid, where before it became an element.

The writing side has to follow. `XMLTagReadsBack` promises that a tag comes back as the element that was written, and an element named "?foo" no longer would. It uses the same `IsSkippedTag` predicate as the reader, so the two cannot drift apart. The report engine's writer also asks `XMLTagReadsBack`, so it will refuse names that start with '?', "!DOCTYPE" or "![CDATA[" too. None of these is a legal XML name, and the function's answer is meant to hold for both readers. Other names that start with '!' are judged as before.

`ReadItemTag` reads into local strings and assigns them to the item once the loop is over. If it read straight into the item, a document that breaks off inside the root tag right after an instruction would leave "?foo" behind as the name of the item. Loading and then saving a document loses the skipped markup, just as it already loses comments, so a program that rewrites a file will not carry a DOCTYPE through.

Tests should pin down an instruction before the root and one between children, each with '<' and '>' in its text, and a DOCTYPE both with and without a subset, including a quoted '>' and a comment with an apostrophe. They should also cover a CDATA section holding a tag and one ending in `]]]>`. On the failure side I would check each construct cut off by the end of the stream, an instruction placed before the declaration, and `XMLTagReadsBack` returning false for "?foo/" with the name "?foo".

@@ -15,6 +15,23 @@
 }
 
 bool EndsWith(const String& text, char c) { return !text.empty() && text.back() == c; }
+
+// What follows the '<' of a document type declaration and of a CDATA section.
+constexpr char DoctypeStart[] = "!DOCTYPE";
+constexpr char CDataStart[] = "![CDATA[";
+
+// Whether a tag is markup that stands for no element: a processing instruction, a document
+// type declaration or a CDATA section. The reader steps over it as over a comment.
+bool IsSkippedTag(const String& tag) {
+    return tag.starts_with('?') || tag.starts_with(DoctypeStart) || tag.starts_with(CDataStart);
+}
+
+// Whether `c`, read after `tag`, still belongs to a processing instruction: only "?>" ends one,
+// and its '?' is not the opening one. The XML declaration is left out, it ends at any '>'.
+bool InInstruction(const String& tag, char c) {
+    if (!tag.starts_with('?') || tag.starts_with("?xml")) return false;
+    return c != '>' || tag.size() < 2 || tag.back() != '?';
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
 
 bool XMLTagReadsBack(const String& tag, const String& name, bool empty) {
     if (tag.find_first_of("<>") != String::npos || tag.starts_with("!--")) return false;
+    // Taken for other markup, not for an element.
+    if (IsSkippedTag(tag)) return false;
     // As the readers take a tag apart: one trailing blank dropped, the name up to the first
     // blank, a slash at the end of the name or of the attribute text for an empty element.
     const std::size_t length = !tag.empty() && tag.back() == ' ' ? tag.size() - 1 : tag.size();
@@ -271,7 +290,17 @@
 }
 
 void TkqXMLReader::ReadTag(String& name, String& text) {
-    enum { outside, inTag, inComment } state = outside;
+    enum TState { outside, inTag, inComment, inDoctype, inCData };
+    TState state = outside;
+    // Where the end of a comment leads back to: a DOCTYPE may hold comments of its own.
+    TState resume = outside;
+    // Within a DOCTYPE: the open '<', the quote a literal waits for (0 outside literals) and
+    // the first characters after the latest nested '<'.
+    int depth = 1;
+    char quote = 0;
+    String inner;
+    // Within a CDATA section: the ']' just read, two at most.
+    int brackets = 0;
     String tag;
     int dashes = 0;
     bool complete = false;
@@ -285,7 +314,9 @@
             }
             break;
         case inTag:
-            if (c == '>') {
+            if (InInstruction(tag, c)) {
+                tag += c;
+            } else if (c == '>') {
                 complete = true;
             } else if (c == '<') {
                 InvalidFormat();
@@ -295,6 +326,11 @@
                     tag.clear();
                     dashes = 0;
                     state = inComment;
+                } else if (tag == DoctypeStart) {
+                    resume = inDoctype;
+                    state = inDoctype;
+                } else if (tag == CDataStart) {
+                    state = inCData;
                 }
             }
             break;
@@ -302,16 +338,49 @@
             if (c == '-') {
                 dashes = dashes == 2 ? 0 : dashes + 1;
             } else if (c == '>' && dashes == 2) {
-                state = outside;
+                state = resume;
                 dashes = 0;
             } else {
                 dashes = 0;
             }
             break;
+        case inDoctype:
+            // Only the start stays in the tag; the rest is followed to find its end.
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<') {
+                ++depth;
+                inner.clear();
+            } else if (c == '>') {
+                --depth;
+                complete = depth == 0;
+            } else if (inner.size() < 3) {
+                inner += c;
+                if (inner == "!--") {
+                    // The comment takes its own '>', so its '<' no longer counts.
+                    --depth;
+                    dashes = 0;
+                    state = inComment;
+                }
+            }
+            break;
+        case inCData:
+            if (c == ']') {
+                brackets = std::min(brackets + 1, 2);
+            } else if (c == '>' && brackets == 2) {
+                complete = true;
+            } else {
+                brackets = 0;
+            }
+            break;
         }
     }
     if (!complete) {
-        if (state == inTag) InvalidFormat();
+        // An open comment ends with the stream, but not the DOCTYPE around it.
+        if (state == inComment) state = resume;
+        if (state != outside) InvalidFormat();
         tag.clear();
     }
     if (EndsWith(tag, ' ')) tag.pop_back();
@@ -327,7 +396,13 @@
 }
 
 TkqXMLReader::TReadResult TkqXMLReader::ReadItemTag(TkqXMLItem* item) {
-    ReadTag(item->Name, item->Text);
+    // Read aside, so that the item never holds the name of skipped markup.
+    String name, text;
+    do {
+        ReadTag(name, text);
+    } while (IsSkippedTag(name));
+    item->Name = std::move(name);
+    item->Text = std::move(text);
     if (item->Name.empty() || item->Name[0] == '/') return rrNotElement;
     if (EndsWith(item->Name, '/')) {
         item->Name.pop_back();
